When the gun is frozen, each blow should knock one piece of ice off it. Today a piece goes only if a per-frame step sees the blow count at exactly that piece's number. If two touches land between two steps, or a freeze starts with a count already above zero, a number is passed over and its ice stays on the gun even after the thaw. Rework how the ice comes off so that the count decides which pieces are gone, and a thawed gun keeps none of the four pieces that blows remove. The fifth blow must still thaw the gun and burst the last piece.

The ice on a frozen gun is five copies of one template, held in `instance` and `instance1` to `instance4`. `thawStep()` compares `brake` with 1, 2, 3 and 4 and destroys the copy with the matching number. At 5 or more it calls `normal()`, which clears `freez` and `brake`, and `freezexplode()` then bursts `instance`.

The comparisons are exact, and the present comment defends them because `brake` moves in whole steps. That rules out fractions, but it does not mean that each whole number is seen. `thawStep()` looks at the count once per frame, while touches arrive through button callbacks that call `OnTouch()` directly. Nothing limits a controller to one touch between two steps.

Take a freeze that starts from a `brake` of 0. The freezing touch counts as the first blow, so if a second touch lands before the next step, that step sees 2. The present code destroys `instance2` and leaves `instance1` alone. Blows three and four, each seen by its own step, remove `instance3` and `instance4`. The fifth blow thaws the gun with `instance1` still attached.

Nothing cleans that copy up afterwards. `normal()` sets the count back to 0, and the final burst concerns `instance` only. The next freeze overwrites the `instance1` reference, so after that the controller has no handle on the stray ice. The copy is created as a child of the controller's own object, so it probably stays there until the scene goes.

A count that is already above zero when the freeze starts causes the same fault. The present comment mentions a stored count before any freeze, so this is a state the code expects. With 3 carried in, the freezing touch makes it 4, the next step destroys only `instance4`, and the blow after that thaws the gun with `instance1`, `instance2` and `instance3` still in place.

The thaw has its own form of the problem. If the count goes from 3 to 5 between two steps, `normal()` resets it to 0 before the four comparisons run, so none of them matches and `instance4` survives. Changing the comparisons to greater-or-equal would therefore not be enough by itself, because the reset would still come first.

The cause is that the code reacts to the value the count happens to have, when what matters is what the count implies. I want one small function that takes the count and returns the state of the ice: how many layers are off, and whether the gun is thawed. `iceAfter()` does that and returns an `IceState`. A count of 2 gives two layers off, whether or not any step ever saw 1.

`thawStep()` then reads that state once, before anything can reset `brake`. It requests the removal of layers 1 up to `layersOff`, and goes on to the trace, the "freezblast" state and `normal()` only when `thawed` is set. In the two-touch example the step that sees 2 now removes `instance1` and `instance2`. With 3 carried in, the step that sees 4 removes all four layers. When the count jumps from 3 to 5, the state has all four layers off as well as the thaw, so `instance4` goes in that same step.

This does repeat requests for layers that have already gone. I accept that, because `Scene::destroy` documents repeats as harmless and a handle to a removed object resolves to nothing. The present code already repeats its request on each step that sees the same count. Remembering the last count handled would avoid the repeats, but it would need another piece of state that has to be reset together with `brake`, which is one more way to go wrong.

I also considered removing the layer directly in the touch handler, where each blow is certain to be seen. That would cover several touches in one frame, but a carried count would still skip the lower numbers. It would also move the removal out of the per-frame step, which both controllers already call. Leaving the work in `thawStep()` means the thaw still happens in the first step that sees 5 or more.

The number five and the roles of the copies are currently spread over several functions. I want them stated once, next to `iceAfter()`: copy 0 is the core and copies 1 to 4 are the layers. `freezeCopy()` already maps an index to a reference, so `thawStep()` can use it instead of naming each member, and `freezexplode()` can ask for the core the same way. `freezeCopy()` still returns the same copies for 0 to 4 and an empty reference outside that range. In both `freezeCopy()` and `Gunfreez()` the list of members is checked at compile time against the number of copies, so the two lists cannot drift away from it in length.

The boundaries need care. The thaw test stays at 5 or more, so extra touches before the step, giving 6 for example, still thaw the gun. Counts below 1 leave the ice whole, and that test is written as a negation so that a count that is not a number takes the same path and never reaches the conversion to `int`. Between 1 and 5 the conversion gives 1 to 4, which are exactly the layer numbers. The loop starts at 1, so it can never destroy the core before its burst.

For a player whose touches each get their own step, the ice comes off as before: layers 1 to 4 at counts 1 to 4, then the thaw. On the thawing step the four handles already resolve to nothing, so the added requests do nothing. The trace line and the order of trace, animation and `normal()` are unchanged. The comments that describe removal one copy at a time, or rely on the exact comparisons, have to change with the code.

Since `iceAfter()` is `constexpr`, a few static assertions can pin the rule beside it: 0, 1, 4, 5 and a count past 5. A scene test should cover what they cannot. It should freeze the gun, touch it again before a step, run a frame and expect `freezeCopy(1)` and `freezeCopy(2)` both to resolve to nothing. It should also start a freeze with a carried count of 3, and jump from 3 to 5, checking after the thaw that none of the four layers remains and that the core was still there to burst.

@@ -1,9 +1,11 @@
 /*
  * Turns a touch into a shot or, while the gun is frozen, into a blow on the ice. Shoot() casts a
  * ray and acts on the tag and components of what it hits: fruit scores, snow glass freezes the
- * gun, a bomb ends the game. Gunfreez() sets `freez` and makes five ice copies; further touches
- * raise `brake`, which thawStep() reads to remove copies one at a time until normal() resets both
- * at five.
+ * gun, a bomb ends the game. Gunfreez() sets `freez` and puts five ice copies on the gun: a core
+ * and four numbered layers. Further touches are blows, counted in `brake`. Each frame thawStep()
+ * takes off every layer whose number the count has reached, however many blows came since the
+ * last frame. The fifth blow also ends the freeze: normal() resets `freez` and `brake`, and the
+ * core bursts.
  */
 #include "game/shooting/ShootingController.h"
 
@@ -47,6 +49,36 @@
 T* on(const sf::SceneObject* obj) {
   return obj ? obj->get<T>() : nullptr;
 }
+
+// The ice on a frozen gun is a core and four layers, all copies of one template. The layers are
+// numbered from 1, and the blow with a layer's number strikes it off. The core stays on until the
+// blow after the last layer, which thaws the gun and bursts the core.
+constexpr int kIceCore = 0;
+constexpr int kIceLayers = 4;
+constexpr int kIceCopies = kIceLayers + 1;
+constexpr float kThawBlows = static_cast<float>(kIceLayers + 1);
+
+// What a count of blows has done to the ice.
+struct IceState {
+  int layersOff = 0;    // layers 1 to this number are struck off
+  bool thawed = false;  // the freeze is over and the core bursts
+};
+
+// The state follows from the count alone and covers all the blows up to it. A count that rose by
+// several since the last look therefore gives the same state as one that was seen at every step.
+constexpr IceState iceAfter(float blows) {
+  if (blows >= kThawBlows) return {kIceLayers, true};
+  // Written as a negation so that a count that is not a number leaves the ice whole.
+  if (!(blows >= 1.0f)) return {};
+  return {static_cast<int>(blows), false};
+}
+
+// Untouched ice, the first and the last layer, the thaw, and a count that ran past the thaw.
+static_assert(iceAfter(0.0f).layersOff == 0 && !iceAfter(0.0f).thawed);
+static_assert(iceAfter(1.0f).layersOff == 1 && !iceAfter(1.0f).thawed);
+static_assert(iceAfter(4.0f).layersOff == kIceLayers && !iceAfter(4.0f).thawed);
+static_assert(iceAfter(5.0f).layersOff == kIceLayers && iceAfter(5.0f).thawed);
+static_assert(iceAfter(7.0f).layersOff == kIceLayers && iceAfter(7.0f).thawed);
 
 }  // namespace
 
@@ -70,10 +102,13 @@
   fields("nerfMesh", nerfMesh);
 }
 
-// An index outside 0 to 4 gives an empty reference.
+// Index 0 is the core and 1 to 4 are the layers, each under the number of the blow that strikes it
+// off. An index outside 0 to 4 gives an empty reference.
 sf::ObjRef ShootingController::freezeCopy(int index) const {
-  const std::array<sf::ObjRef, 5> copies{instance, instance1, instance2, instance3, instance4};
-  return index >= 0 && index < 5 ? copies[static_cast<std::size_t>(index)] : sf::ObjRef{};
+  const std::array copies{instance, instance1, instance2, instance3, instance4};
+  static_assert(copies.size() == kIceCopies);
+  if (index < 0 || index >= kIceCopies) return {};
+  return copies[static_cast<std::size_t>(index)];
 }
 
 void ShootingController::OnTouch() {
@@ -209,7 +244,10 @@
   vibration::Vibrate(engine(), 100);
   // Without a template the gun still freezes, and the references stay as they were.
   if (freezObject) {
-    for (sf::ObjRef* copy : {&instance, &instance1, &instance2, &instance3, &instance4}) {
+    // In the order freezeCopy() numbers them: the core first, then layers 1 to 4.
+    const std::array copies{&instance, &instance1, &instance2, &instance3, &instance4};
+    static_assert(copies.size() == kIceCopies);
+    for (sf::ObjRef* copy : copies) {
       *copy = scene().instantiate(*freezObject, object()).ref();
     }
   }
@@ -225,22 +263,24 @@
 
 void ShootingController::thawStep() {
   if (Gun) Gun->speed = 1.5f;
-  // `brake` moves in whole steps, so the exact float comparisons below hold. normal() sets it back
-  // to 0, so none of them match in the call that ends the freeze.
-  if (brake >= 5.0f) {
-    trace("brake=5 calling normal");
-    play(Gun, "freezblast");
-    normal();
-  }
-  // A copy that is gone, or was never made (a stored count before any freeze), resolves to
+  // Read once, before normal() can set the count back to 0.
+  const IceState ice = iceAfter(brake);
+  // All the struck layers are removed, not just the newest. Several blows can land between two
+  // steps, and a freeze can start with a count above 0, so a layer's own number may never be seen
+  // here. A copy that is gone, or was never made (a stored count before any freeze), resolves to
   // nothing and is skipped.
-  if (brake == 1.0f) scene().destroy(instance1);
-  if (brake == 2.0f) scene().destroy(instance2);
-  if (brake == 3.0f) scene().destroy(instance3);
-  if (brake == 4.0f) scene().destroy(instance4);
-}
-
-// Clears the count along with the flag; a leftover count would shorten the next freeze.
+  for (int layer = 1; layer <= ice.layersOff; ++layer) {
+    scene().destroy(freezeCopy(layer));
+  }
+  if (!ice.thawed) return;
+  // With the layers on their way out, only the core is left for normal() to burst.
+  trace("brake=5 calling normal");
+  play(Gun, "freezblast");
+  normal();
+}
+
+// Clears the count along with the flag. A leftover count would shorten the next freeze and strike
+// layers off its new ice at once.
 void ShootingController::normal() {
   freez = false;
   brake = 0.0f;
@@ -250,8 +290,9 @@
 
 void ShootingController::freezexplode() {
   trace("freezexplodes played");
-  // `instance` is the copy thawStep() never destroys: it is kept for this final burst.
-  if (auto* ice = on<fexplode>(scene().resolve(instance))) ice->Fexplode();
+  // The core is the copy thawStep() never destroys: it is kept for this final burst.
+  const sf::SceneObject* core = scene().resolve(freezeCopy(kIceCore));
+  if (auto* ice = on<fexplode>(core)) ice->Fexplode();
   play(icebreak);
 }
 
